The FormatSize test says approximate sizes are rounded to two decimals, yet its own INT64_MAX expectation shows the extra digits being cut off. Correct that description and pin the behaviour at everyday sizes just below a unit or a hundredth, so nobody "fixes" the formatter to match a wrong rule.

The comment above the case table says approximate mode rounds to two decimals. The table contradicts it: INT64_MAX is one byte short of 8,589,934,592 Gb, so rounding would give "8,589,934,592.00 Gb", while the row expects "8,589,934,591.99 Gb". The declaration of FormatSize also promises two truncated decimals in the largest unit not above the value. The comment is therefore the faulty part, and the expectation is right.

Changing the expectation to suit the comment would contradict the declared behaviour, so I correct the comment and leave the existing rows as they are. INT64_MAX is also a weak witness for the rule, because a reader can easily take its .99 for an overflow or precision artefact at the limit of the type. Rows with ordinary sizes make it clear that truncation is the general rule.

The useful inputs are those where rounding and truncation give different text. For 2047, the quotient by 1024 is about 1.999. A reader who trusts the present comment predicts "2.00 Kb", whereas the corrected comment and its row say "1.99 Kb". For 1034 the quotient is about 1.0098, so rounding would give "1.01 Kb" and truncation gives "1.00 Kb". That row shows that the difference is not limited to values near a whole unit. 26738687 is one byte below 25.50 Mb and must read "25.49 Mb".

The unit boundary deserves its own rows. 1048575 is one byte below a megabyte, so it stays in Kb and reads "1,023.99 Kb", where rounding would produce the odd "1,024.00 Kb". The same holds for 1073741823 in Mb. As a counterpart, 1048576 must move up to "1 Mb" with no decimals, since it is whole in that unit. The formatter itself needs no change, and the new rows go through the existing loop, which already prints the value and the mode on a failure.

@@ -28,8 +28,9 @@
     };
     // Exact mode uses the largest unit that shows the value exactly with at most two decimals,
     // otherwise plain bytes: 1024 is '1 Kb', 1025 stays '1,025', and 1536 is '1.50 Kb'.
-    // Approximate mode rounds to two decimals and drops them only when the value is whole in its
-    // unit, as in 25 Mb. Gb is the largest unit.
+    // Approximate mode takes the largest unit not above the value and cuts the number off after
+    // two decimals instead of rounding it: 2047 is '1.99 Kb', not '2.00 Kb'. It drops the decimals
+    // only when the value is whole in its unit, as in 25 Mb. Gb is the largest unit.
     const Case cases[] = {
         {0, false, "0"},
         {1023, false, "1,023"},
@@ -47,6 +48,16 @@
         {(int64_t(1) << 30) + 1024, false, "1,048,577 Kb"},
         {int64_t(1) << 50, false, "1,048,576 Gb"},
         {-2048, false, "-2,048"},
+        // Cut off, not rounded: rounding would give 2.00 Kb, 1.01 Kb, 25.50 Mb and 3.00 Gb.
+        {2047, true, "1.99 Kb"},
+        {1034, true, "1.00 Kb"},
+        {26738687, true, "25.49 Mb"},
+        {3221225471LL, true, "2.99 Gb"},
+        // One byte below the next unit stays in the smaller one and does not reach 1,024.00.
+        {1048575, true, "1,023.99 Kb"},
+        {1048576, true, "1 Mb"},
+        {1073741823, true, "1,023.99 Mb"},
+        // The same rule at the limit of the type: one byte short of 8,589,934,592 Gb.
         {INT64_MAX, true, "8,589,934,591.99 Gb"},
     };
     for (const Case& c : cases)
